The first-start key map log test covers one game only: its helper always passes false for the sequel argument. A log with the wrong game's mouse buttons would pass unnoticed. Check the logged trigger and thumb lines for both games, and that the sequel logs nothing on later starts.

The helper `log_text` takes only `first` and calls `log_key_map_on_first_start(s, false)`, so the sequel's log is never produced in this test. The check on the logged text stops after the line "yoke: mouse, arrow keys, joystick stick", which names no mouse button. The games differ in their mouse buttons, so that check says nothing about which game's map has reached the log. If `log_key_map_on_first_start` ignored its `sequel` argument, or passed it on inverted, these lines would still pass.

I give `log_text` a second parameter, `sequel`, which defaults to false, and pass it through to the call. A call with one argument keeps its present meaning, and both games go through the same open, log, close and read steps. A separate helper for the sequel would only duplicate those steps. All calls share one k.log, and there are now more than two of them, so the comment that speaks of both calls has to change as well. `log_open` truncates the file, so a sequel start cannot pick up text from the call before it.

For the expected values I write the lines out instead of comparing the log with the result of `key_map_text`. The log is probably built from that same function, so a comparison could pass with both sides wrong. I also compare single lines and not the whole map, because `plat_log` cuts a message to 1023 characters and the length of the map is not the subject here.

With `sequel` false, a first start should log "right thumb: Space, joystick button 3", and the right mouse button belongs to the left trigger. With `sequel` true, the same line should read "right thumb: Space, right mouse button, joystick button 3", and the left thumb gains the middle button. At present `log_text(true)` can only give the first form, and nothing in the yoke check would notice the second. The sequel also needs the negative case: with `first` false its log must be empty.

@@ -63,13 +63,13 @@
   const char* base = std::getenv("CORVANE_TEST_TMP");
   const std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "platform" / "key_map_log";
   std::filesystem::create_directories(dir);
-  // Both calls use the same k.log, which also outlasts a test run, so the empty result needs
+  // Every call uses the same k.log, which also outlasts a test run, so an empty result needs
   // log_open to start the file over.
-  const auto log_text = [&dir](bool first) {
+  const auto log_text = [&dir](bool first, bool sequel = false) {
     platform_settings s;
     s.first_start = first;
     log_open((dir / "k.log").c_str());
-    log_key_map_on_first_start(s, false);
+    log_key_map_on_first_start(s, sequel);
     // Closed before reading, so that everything logged is in the file.
     log_close();
     std::ifstream in(dir / "k.log");
@@ -85,6 +85,17 @@
   EXPECT_NE(first.find(" log_key_map_on_first_start: key map:\nyoke: mouse, arrow keys, joystick stick\n"),
             std::string::npos)
       << first;
+  // The yoke line names no mouse button, so the trigger and thumb lines tell which game's map it is.
+  EXPECT_EQ(line_of(first, "left trigger:"), "left trigger: left Alt, right mouse button, joystick button 2");
+  EXPECT_EQ(line_of(first, "right thumb:"), "right thumb: Space, joystick button 3");
+  EXPECT_EQ(line_of(first, "left thumb:"), "left thumb: left or right Shift, joystick button 4");
+  // The sequel follows the same rule: nothing on a later start, its own map on a first one.
+  EXPECT_EQ(log_text(false, true), "");
+  const std::string sequel = log_text(true, true);
+  EXPECT_NE(sequel.find(" log_key_map_on_first_start: key map:\n"), std::string::npos) << sequel;
+  EXPECT_EQ(line_of(sequel, "left trigger:"), "left trigger: left Alt, joystick button 2");
+  EXPECT_EQ(line_of(sequel, "right thumb:"), "right thumb: Space, right mouse button, joystick button 3");
+  EXPECT_EQ(line_of(sequel, "left thumb:"), "left thumb: left or right Shift, middle mouse button, joystick button 4");
 }
 
 TEST(KeyMap, OverlayLineIsInTheStrokeFontAndFitsTheNarrowScreen) {
